The formatting tests do not cover the toolbar's text colour and background colour actions. Add coverage that each recolours marked text of mixed sizes without changing anything else in its fonts and can be undone, because a careless copy would silently flatten a user's formatting.

The opening comment says what these tests cover: which cells a change reaches, that only the chosen components move, the shortcuts, the character dialog and undo. The toolbar's colours are missing from that list. FormatTextColour and FormatBackColour are declared in editing/formatting.h as actions that change the CurrentFormat, apply only their own component and form one undo step each. The dialog and the size box are separate entry points, so their tests say little about whether these two functions select the right component.

I call both functions directly, because a key script that answers the character dialog goes through ApplyCharacterDialog instead. The marked text needs two different fonts. If all cells matched the CurrentFormat, an action that wrongly copied the whole format would look correct. I therefore give cells 2 and 3 of "abcd" size 14 and leave cells 0 and 1 as SetParagraphs makes them. I compare complete FontRec values, so a stray change to the name, style or attributes fails as well.

For example, FormatTextColour with 0x0000FF must leave cell 2 at size 14 with only textColour changed. If the action moved the size too, cell 2 would take the CurrentFormat's size, which is probably still 12. FormatBackColour with 0x00FF00 and false must then set backColour to 0x00FF00 and backTransparent to 0, because the background component includes the transparent flag. The expected fonts accumulate, so the second comparison also shows that the red text survives.

Undoing with index 1 goes back two steps and must return the fonts from before the first action. That holds if each action takes exactly one step: an extra one in the second action would end at a different state. I compare the fonts here and not the whole dump, since fonts are what these actions change. I leave out a call with transparent set to true, because the header does not say what happens to the colour value then. The opening comment should mention the colours too, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Character and paragraph formats: which cells and lines a format change reaches, that only the
-// chosen components move, the shortcuts, the character dialog answered from a key script, and
-// that every format command is one undo step that restores the document exactly.
+// chosen components move, the shortcuts, the character dialog answered from a key script, the
+// toolbar's colours, and that every format command is one undo step that restores the document
+// exactly.
 
 #include "editing/formatting.h"
 #include "editing/character_dialog.h"
@@ -255,6 +256,29 @@
   ApplyCharacterDialog(w(), CharacterDialogFor(w()));
   EXPECT_EQ(UndoListEntries(w()).size(), steps);
   EXPECT_EQ(FirstDifference(Dump(), dumped), "");
+}
+
+TEST_F(Formatting, TheToolbarColoursMoveAloneAndAreOneUndoStepEach) {
+  SetParagraphs({"abcd"});
+  // Cells 2 and 3 have a size of their own, which a copy of the whole CurrentFormat would lose.
+  FontRec large = FontAt(0, 0, 2);
+  large.size = 14;
+  SetFont(0, 0, 2, 4, large);
+  const std::vector<FontRec> before = Fonts(0, 0);
+  std::vector<FontRec> expected = before;
+  Mark({0, 0, 0}, {0, 0, 4});
+  FormatTextColour(w(), 0x0000FF);
+  for (FontRec& f : expected) f.textColour = 0x0000FF;
+  EXPECT_EQ(Fonts(0, 0), expected);
+  FormatBackColour(w(), 0x00FF00, false);
+  for (FontRec& f : expected) {
+    f.backColour = 0x00FF00;
+    f.backTransparent = 0;
+  }
+  EXPECT_EQ(Fonts(0, 0), expected) << "the text colour stays";
+  // Undo step 1 is the older of the two, the text colour.
+  RestoreCopyFromUndo(w(), 1);
+  EXPECT_EQ(Fonts(0, 0), before);
 }
 
 TEST_F(Formatting, TheSizeBoxTakesOneTo999) {
